In paint_grid(), full-width and full-height graticule lines spell out both end points at each call, and the middle horizontal line is written once per branch of the split check. Make this code shorter and harder to get wrong, with identical pixels and marks.

Every straight graticule stroke except the border's goes through the `line` lambda, which draws it and records its mark. A horizontal line always runs from `px(m)` to `px(m + w)` with the same y given twice, and this is written out five times: in the division loop, at the two quarter heights, and at the middle height in both branches of `splits == 2`. A vertical line runs from `px(m)` to `px(m + h)` with x given twice, in the other loop and for the centre line. A slip in one of the repeated expressions would give a slanted or short line, and the compiler would accept it.

Only one coordinate really varies per stroke, so I want two small lambdas on top of `line`, one taking a y and one taking an x, both as doubles in plot coordinates and both doing the `px()` conversion themselves. Building them on `line` keeps drawing and marking together. Private methods would need a header change and would have to pass the painter and the marks around, which is too much for a helper used only inside this function.

The two branches also end in the same middle stroke and differ only in the pen that is active by then. The split case can therefore draw its quarter lines and set the info-coloured pen, after which one shared call draws the middle line. That call has to come after `setPen`, because `mark` reads the painter's current pen for its padding and the divider must keep its own colour and width.

With `m` 16, `w` 368, `h` 300 and two splits, the present code draws from (16, 91) to (384, 91), then at y 241, then the divider at y 166 in the info colour. The new code makes the same three calls in the same order. Without a split, only the y 166 line is drawn, still with the plain pen. A fractional division such as y 53.5 still becomes 53, since `px()` truncates the same sum. A useful test compares the rendered image in split and unsplit modes, with the kept background both on and off.

@@ -415,18 +415,19 @@
         painter.drawLine(x1, y1, x2, y2);
         mark(QRect(QPoint(x1, y1), QPoint(x2, y2)));
     };
+    // Lines across the whole plot, at one height or at one column.
+    auto hline = [&](double y) { line(px(m), px(y), px(m + w), px(y)); };
+    auto vline = [&](double x) { line(px(x), px(m), px(x), px(m + h)); };
 
     painter.setPen(s->display_grid);
     double x = m;
     // t_divs + 1 vertical lines run from the left edge to the right one, t_div_px apart.
     for (int i = 0; i <= s->display_t_divs; ++i) {
-        line(px(x), px(m), px(x), px(m + h));
+        vline(x);
         x += t_div_px;
     }
-    for (int i = 0; i <= s->display_v_divs * splits; ++i) {
-        const int y = px(m + i * v_div_px);
-        line(px(m), y, px(m + w), y);
-    }
+    for (int i = 0; i <= s->display_v_divs * splits; ++i)
+        hline(m + i * v_div_px);
 
     // The border uses a plain pen in the grid colour. drawRect() does not go through line(), so
     // its four edges are marked one by one below.
@@ -442,18 +443,17 @@
         mark(QRect(QPoint(l, l), QPoint(l, b)));
         mark(QRect(QPoint(r, l), QPoint(r, b)));
     }
-    line(px(m + w / 2), px(m), px(m + w / 2), px(m + h));
+    vline(m + w / 2);
     // A split screen also gets lines at the centres of its two halves, plus a divider between the
     // halves in the info colour with the grid's width and style.
     if (splits == 2) {
-        line(px(m), px(m + h / 4), px(m + w), px(m + h / 4));
-        line(px(m), px(m + 3 * h / 4), px(m + w), px(m + 3 * h / 4));
+        hline(m + h / 4);
+        hline(m + 3 * h / 4);
         painter.setPen(QPen(QBrush(s->text_info), s->display_grid.widthF(), s->display_grid.style(), Qt::SquareCap,
                             Qt::BevelJoin));
-        line(px(m), px(m + h / 2), px(m + w), px(m + h / 2));
-    } else {
-        line(px(m), px(m + h / 2), px(m + w), px(m + h / 2));
-    }
+    }
+    // The divider of a split screen, otherwise the plot's centre line in the plain pen.
+    hline(m + h / 2);
 }
 
 // Every field that shapes the kept background takes part, so a change to the size, offset, format,
